The wide stream objects do not carry UTF-8 text intact. When wcin meets a broken sequence, it returns the first byte and silently drops the continuation bytes it has already read. Where wchar_t has 16 bits, a character beyond U+FFFF is truncated on input, and its two halves are encoded separately on output.

wcin should return every byte of a broken sequence in order, and treat values above U+10FFFF as broken. Surrogate pairs should be produced on input and combined within a written run. wcout should send runs in blocks; wcerr and wclog stay per character. A run containing the WEOF value should fail where that value is not a character.

The wide stream objects promise UTF-8 over the same file streams as the narrow ones, but both directions damage text in particular cases. I want wcin to account for every byte it takes from rt_stdin, and I want a character beyond U+FFFF to survive where wchar_t is too narrow to hold it. The two belong together, because both are about the conversion between wchar_t and UTF-8 bytes.

The input loss comes from the way underflow in wide_input_buffer handles a sequence that stops early. It reads the lead byte, then loops over the continuation bytes. If a byte does not fit, it puts back that one byte and breaks. The code then becomes the lead byte alone. The continuation bytes accepted before the break are folded into value, and value is discarded, so those bytes are neither returned nor put back.

Take the bytes E2 82 41. Today the lead byte E2 asks for two more bytes, 82 is accepted, and 41 is put back. Since taken is 1 and more is 2, the program receives U+00E2 and then the letter A. The byte 82 has vanished without any sign of failure. With the new lines the program receives U+00E2, U+0082 and then A.

Putting the lost bytes back into the file stream would be the obvious repair, but rt_ungetc is documented as putting back one character, and the byte that broke the sequence already uses it. A separate queue of pending bytes would work, but it would need its own checks at the top of underflow. The get area is already such a queue. I therefore make held_ an array of four characters and store each byte there as it is read.

If the sequence turns out to be broken, the get area simply covers the bytes already stored. The existing test of gptr against egptr then delivers them one at a time before rt_fgetc is called again. If the sequence is complete, the decoded character overwrites them from the start of the array. Four entries are enough, because a sequence is at most a lead byte and three continuation bytes.

The end of input needs no special treatment. If E2 82 is followed by the end of the file, the loop breaks with nothing to put back, and the two bytes come out as two characters. The next call to underflow asks the file stream again. The header says that end of file is sticky until rt_clearerr, so that call reports the end as expected.

A lead byte from F5 to F7, or F4 with a large second byte, can form a complete sequence whose value lies above U+10FFFF. Today F5 80 80 80 decodes to 0x140000 and is handed to the program, although the encoder on the output side refuses anything from 0x110000 up. I treat such a sequence as broken, so it yields its four bytes as four characters. This also matters for the 16-bit case, because no surrogate pair can express such a value.

The second problem depends on the width of wchar_t. The internal header describes separate system files for windows/, and wchar_t has 16 bits there. For the bytes F0 9F 98 80 the decoded value is 0x1F600, and the cast to a 16-bit wchar_t leaves 0xF600, which is a different character. The new lines store 0xD83D and 0xDE00 instead, and the get area covers both. Where wchar_t has 32 bits the single value 0x1F600 is stored as before.

Output has the mirror problem. overflow sees one wchar_t at a time, so 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, which gives six bytes that are not valid UTF-8 for the character. Combining the halves inside overflow would mean keeping the first half until the next call. A flush, or text written through the file-stream functions in between, would then find a character stuck in the object, which goes against the rule that output goes to the file stream at once.

I prefer to override xsputn in wide_output_buffer, because a run shows both halves together and no state has to survive the call. wide_code_at looks one position ahead and combines a high half with a low half only where wchar_t has 16 bits. Halves that arrive in separate requests are still encoded one by one, as today, and the class comment says so. The encoder moves unchanged into encode_utf8, so overflow and xsputn share one set of ranges.

Having xsputn also lets wcout stop making one rt_fwrite request per character. The header says that cout hands each run to stdout in one request, while cerr and clog write a character at a time. I follow that split with the whole_runs argument that file_output_buffer already takes. wcout passes true and fills a 512-byte local block before each request. wcerr and wclog pass false, so each character remains its own request, with a combined pair counting as one character. A longer run of wcout text takes several requests, but this avoids allocating memory for an encoded copy.

The failure path needs care. When a value cannot be encoded, the loop stops, the bytes already in the block are still sent, and the return value is the number of wide characters before the bad one. When rt_fwrite takes fewer bytes than asked, xsputn returns the count as of the last complete request. That can understate how much of the final block went out, but it is less than the run's length, so the output operation still sees a short write.

One corner changes for callers. A wchar_t equal to the traits' eof value inside a run is accepted today without writing anything, because overflow answers not_eof for it. With 32 bits that value is far outside Unicode, so the run now fails like any other unencodable value. With 16 bits 0xFFFF is an ordinary code point and is encoded. A direct call to overflow with eof keeps its present answer. rt_stream_objects_startup keeps its signature, so the call in start-up is unaffected.

Tests should feed E2 82 41 and a truncated E2 82 to wcin and expect every byte back in order, then F5 80 80 80 and expect four characters. A valid four-byte sequence should give one character or a surrogate pair, depending on sizeof(wchar_t), and writing it as a run should reproduce the original bytes. A run longer than 512 encoded bytes with multi-byte characters near the block boundary should arrive complete. A run with an unencodable value in the middle should write the text before it and leave the stream bad.

@@ -3,6 +3,8 @@
 // character at a time (the one character being examined is put back), and
 // flushing a stream object flushes its file stream.  So output written through
 // the file-stream functions and through the objects appears in program order.
+// Only wcin's buffer keeps something: what the UTF-8 sequence read last gave,
+// until the program has taken it.
 #include <new>
 #include <streambuf>
 
@@ -91,10 +93,76 @@
     int_type taken_;   // the character uflow handed out last, for unget
 };
 
-// Wide characters travel as UTF-8 over the byte streams.
+// Where wchar_t has 16 bits, a character beyond U+FFFF is a pair of them: a
+// high half (D800 to DBFF), then a low half (DC00 to DFFF).
+const bool wide_has_pairs = sizeof(wchar_t) == 2;
+
+// Stores the UTF-8 bytes of a character (bytes has room for four); returns how
+// many there are, or 0 for a value beyond the last character.
+size_t encode_utf8(uint32_t code, unsigned char* bytes)
+{
+    if (code < 0x80) {
+        bytes[0] = static_cast<unsigned char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        bytes[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
+        bytes[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        bytes[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
+        bytes[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    if (code < 0x110000) {
+        bytes[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
+        bytes[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+        bytes[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        return 4;
+    }
+    return 0;
+}
+
+// The character at the start of a run of count (at least one) wide characters;
+// used receives how many of them it takes up.  A half without its partner
+// stands for itself.
+uint32_t wide_code_at(const wchar_t* text, std::streamsize count, std::streamsize* used)
+{
+    uint32_t code = static_cast<uint32_t>(text[0]);
+    *used = 1;
+    if (wide_has_pairs && count > 1 && code >= 0xD800 && code < 0xDC00) {
+        uint32_t low = static_cast<uint32_t>(text[1]);
+        if (low >= 0xDC00 && low < 0xE000) {
+            *used = 2;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return code;
+}
+
+// Stores a character as one wide character or as a pair; returns how many.
+int store_wide(uint32_t code, wchar_t* text)
+{
+    if (wide_has_pairs && code >= 0x10000) {
+        text[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        text[1] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        return 2;
+    }
+    text[0] = static_cast<wchar_t>(code);
+    return 1;
+}
+
+// Wide characters travel as UTF-8 over the byte streams.  The halves of a pair
+// are joined within a run; halves handed over in separate requests are written
+// each by itself, as nothing is held back between requests.
 class wide_output_buffer : public std::wstreambuf {
 public:
-    explicit wide_output_buffer(rt_file* file) : file_(file) {}
+    // whole_runs: hand a run of characters to the file stream in blocks;
+    // otherwise every character is its own request.
+    wide_output_buffer(rt_file* file, bool whole_runs) : file_(file), whole_runs_(whole_runs) {}
 
 protected:
     int_type overflow(int_type c) override
@@ -102,31 +170,44 @@
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::not_eof(c);
         }
-        uint32_t code = static_cast<uint32_t>(traits_type::to_char_type(c));
         unsigned char bytes[4];
-        size_t length;
-        if (code < 0x80) {
-            bytes[0] = static_cast<unsigned char>(code);
-            length = 1;
-        } else if (code < 0x800) {
-            bytes[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
-            bytes[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            length = 2;
-        } else if (code < 0x10000) {
-            bytes[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            length = 3;
-        } else if (code < 0x110000) {
-            bytes[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            bytes[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            length = 4;
-        } else {
+        size_t length = encode_utf8(static_cast<uint32_t>(traits_type::to_char_type(c)), bytes);
+        if (length == 0) {
             return traits_type::eof();
         }
         return rt_fwrite(bytes, 1, length, file_) == length ? c : traits_type::eof();
+    }
+
+    // Stops at a value that is no character, after sending what precedes it.
+    // When the file stream fails, only the requests it took whole are counted.
+    std::streamsize xsputn(const wchar_t* text, std::streamsize count) override
+    {
+        unsigned char bytes[512];
+        size_t filled = 0;
+        std::streamsize done = 0;   // wide characters encoded
+        std::streamsize sent = 0;   // of these, the ones the file stream took
+        while (done < count) {
+            std::streamsize used;
+            uint32_t code = wide_code_at(text + done, count - done, &used);
+            size_t length = encode_utf8(code, bytes + filled);
+            if (length == 0) {
+                break;
+            }
+            filled += length;
+            done += used;
+            // The next character may need four bytes.
+            if (!whole_runs_ || filled + 4 > sizeof(bytes)) {
+                if (rt_fwrite(bytes, 1, filled, file_) != filled) {
+                    return sent;
+                }
+                sent = done;
+                filled = 0;
+            }
+        }
+        if (filled > 0 && rt_fwrite(bytes, 1, filled, file_) != filled) {
+            return sent;
+        }
+        return done;
     }
 
     int sync() override
@@ -136,12 +217,14 @@
 
 private:
     rt_file* file_;
-};
-
-// Decodes one character at a time; that character is the only one held.
+    bool whole_runs_;
+};
+
+// Decodes one sequence at a time and holds only what that sequence gave: its
+// character (a pair where wchar_t has 16 bits), or the bytes of a broken one.
 class wide_input_buffer : public std::wstreambuf {
 public:
-    explicit wide_input_buffer(rt_file* file) : file_(file), held_(0) {}
+    explicit wide_input_buffer(rt_file* file) : file_(file), held_() {}
 
 protected:
     int_type underflow() override
@@ -153,7 +236,9 @@
         if (first == RT_EOF) {
             return traits_type::eof();
         }
-        uint32_t code = static_cast<uint32_t>(first);
+        // Each byte is held as it stands until the sequence proves whole.
+        held_[0] = static_cast<wchar_t>(first);
+        int held = 1;
         int more = first >= 0xF0 && first < 0xF8 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
         if (first >= 0xF8) {
             more = 0;
@@ -170,18 +255,23 @@
                     break;
                 }
                 value = (value << 6) | (static_cast<uint32_t>(next) & 0x3F);
+                held_[1 + taken] = static_cast<wchar_t>(next);
             }
-            // A broken sequence yields its first byte as it stands.
-            code = taken == more ? value : static_cast<uint32_t>(first);
-        }
-        held_ = static_cast<wchar_t>(code);
-        setg(&held_, &held_, &held_ + 1);
-        return traits_type::to_int_type(held_);
+            // A broken sequence, or one beyond the last character, yields
+            // every byte taken for it as it stands, in order.
+            if (taken == more && value < 0x110000) {
+                held = store_wide(value, held_);
+            } else {
+                held = 1 + taken;
+            }
+        }
+        setg(held_, held_, held_ + held);
+        return traits_type::to_int_type(held_[0]);
     }
 
 private:
     rt_file* file_;
-    wchar_t held_;
+    wchar_t held_[4];   // as many as the longest sequence has bytes
 };
 
 // Static storage that is constructed once, at start-up, and never destroyed,
@@ -238,9 +328,9 @@
     new (&cerr_buffer.object) file_output_buffer(rt_stderr, false);
     new (&clog_buffer.object) file_output_buffer(rt_stderr, false);
     new (&wcin_buffer.object) wide_input_buffer(rt_stdin);
-    new (&wcout_buffer.object) wide_output_buffer(rt_stdout);
-    new (&wcerr_buffer.object) wide_output_buffer(rt_stderr);
-    new (&wclog_buffer.object) wide_output_buffer(rt_stderr);
+    new (&wcout_buffer.object) wide_output_buffer(rt_stdout, true);
+    new (&wcerr_buffer.object) wide_output_buffer(rt_stderr, false);
+    new (&wclog_buffer.object) wide_output_buffer(rt_stderr, false);
 
     new (&cin_object.object) std::istream(&cin_buffer.object);
     new (&cout_object.object) std::ostream(&cout_buffer.object);
